The allocation-failure check for the column stages only works when the column stage's parallel region really gets several threads. If the region gets a team of one, for example under a thread limit, the failures meant for inside the region do not fire, and the ones meant for the calling thread fire inside it. The program then prints "no error reported: 0 0" although the stages behave correctly. Both failures should land where they are meant to for any team size, and the program should check a team of four and a team of one. The final failure message should name the team size. Success output and exit codes stay as they are.

The replaced `operator new` decides whether an allocation belongs to the parallel region by asking `omp_in_parallel()`. That function reports whether an active region encloses the caller, and a region is active only when its team has more than one thread. A region that ends up with one thread still runs its body as a region, but `omp_in_parallel()` returns false in it. So the predicate means "inside a region with at least two threads", while the two fail modes are meant to separate inside from outside.

The present program asks for `nt = 4`, which normally hides this. A request for four threads is not a guarantee, though. `OMP_THREAD_LIMIT=1` or dynamic adjustment can leave one thread, and the result of the test then depends on the environment and not on the code it is supposed to check.

Take a team of one under the present lines. With `fail_mode` 1, `omp_in_parallel()` is false, so the allocations in the column stage succeed, nothing is recorded and `first` stays false. With `fail_mode` 2, `!omp_in_parallel()` is true inside the region, so the allocations of the column stage fail there. `column_stages` records that in its `RegionErrors` and returns before it reaches the oversized column, so nothing is thrown to the caller and `second` stays false too. The program prints "no error reported: 0 0" and returns 1, although the stages did exactly what they should.

`omp_get_level()` is the right question to ask. It counts enclosing parallel regions whether they are active or not, so it is 1 in the column stage for four threads and for one, and 0 on the calling thread outside. With a team of one, mode 1 now throws in the column stage, the failure is recorded and rethrown, and `first` becomes true. Mode 2 leaves the column stage alone and throws when the oversized column's rule is built, so `second` becomes true. I keep the calls behind the mode tests, so ordinary allocations still do not query OpenMP at all.

An alternative is to insist on a real team of four, by checking the thread count and giving up when it is smaller. That would only turn a false failure into a gap, because a one-thread team is a legitimate way to run these stages. Setting a thread-local flag around the work is not possible from here either, since the region is opened inside `column_stages`.

The wrong predicate would come back unnoticed if the test kept asking for four threads only, so the same sequence has to run with a team of one as well. I turn the present body of `main` into `check_team(int nt)` and let a small `main` call it for 4 and then for 1. The success line moves into that `main`, so it is still printed once and the exit code is still 0. A nonzero status from either team is returned unchanged.

The partition needs care. The offsets 0, 2, 4, 40 give columns of 2, 2 and 36 members, and `partition_columns` compares each with a fair share of the 40 members. For four threads the share is 10, so the third column is oversized. For one thread the share is 40, no column is oversized, and the "bad partition" check would stop the run. I therefore always partition for four threads and vary just the team that runs the stages. `column_stages` takes the partition and the thread count as separate arguments, so this combination is valid.

I also want a failure to say what went wrong. After the mode 2 run, `errors2.failed()` means that the failure hit the column stage instead of the calling thread, which is how the present predicate goes wrong with one thread. That case gets its own message and returns 2, and the "no error reported" message now names the team size. What the test should pin down is that `first` and `second` are both true for each team and that `errors2` stays clean.

@@ -2,7 +2,8 @@
 // parallel region, and an oversized column's rule on the calling thread. Make
 // those allocations fail and check that the stage records the failure and the
 // caller sees std::bad_alloc after the region (MemoryError in Python) instead
-// of the process ending. Built and run by tests/test_near_interface_columns.py.
+// of the process ending, with a team of four threads and with a team of one.
+// Built and run by tests/test_near_interface_columns.py.
 #include <omp.h>
 
 #include <atomic>
@@ -19,14 +20,18 @@
 
 void* operator new(std::size_t n) {
     const int mode = fail_mode.load();
-    if ((mode == 1 && omp_in_parallel()) || (mode == 2 && !omp_in_parallel())) throw std::bad_alloc();
+    // omp_get_level() also counts a region that got a team of one thread;
+    // omp_in_parallel() is false there
+    if ((mode == 1 && omp_get_level() > 0) || (mode == 2 && omp_get_level() == 0)) throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+// Runs the stages with a team of nt threads, first without failures and then in
+// each fail mode: 0 when both failures reach the caller, else the exit code.
+static int check_team(int nt) {
     std::vector<double> gx{-0.5773502691896257, 0.5773502691896257}, gw{1.0, 1.0};
     std::vector<double> rho{0.5, 1.0, 0.0};
     std::vector<std::int64_t> offsets{0, 2, 4, 40};
@@ -34,8 +39,9 @@
     const bv899::ColumnProblem P{1.0, cd(2.0, -0.5), rho.data(), offsets.data(), 3, z.data(),
                                  zp.data(), 2.0, 1, 0.5, gx.data(), gw.data(), 2};
     std::vector<cd> result(6 * 40);
-    const int nt = 4;
-    const bv899::ColumnPartition part = bv899::partition_columns(P, 40, nt);
+    // always partitioned for four threads, so that both kinds of column occur
+    // whatever nt is (for one thread no column would be oversized)
+    const bv899::ColumnPartition part = bv899::partition_columns(P, 40, 4);
     if (part.by_column.size() != 2 || part.by_member.size() != 1) return std::puts("bad partition"), 2;
 
     RegionErrors ok;
@@ -62,7 +68,21 @@
         second = true;
     }
     fail_mode = 0;
-    if (first && second) return std::puts("bad_alloc after the stage"), 0;
-    std::printf("no error reported: %d %d\n", first, second);
+    if (errors2.failed()) {  // mode 2 must leave the column stage alone
+        std::printf("failure inside the column stage in mode 2, team of %d\n", nt);
+        return 2;
+    }
+    if (first && second) return 0;
+    std::printf("no error reported with a team of %d: %d %d\n", nt, first, second);
     return 1;
 }
+
+int main() {
+    // a thread limit can leave the region a team of one, so check that as well
+    for (const int nt : {4, 1}) {
+        const int status = check_team(nt);
+        if (status != 0) return status;
+    }
+    std::puts("bad_alloc after the stage");
+    return 0;
+}
